Reading the plug-in's input parameters and strings loses values whose entry is present but stored under an unexpected type. A complete stream silently replaces such a value with its default, an incremental one ignores it, and a "count" that is not an Int32 makes the read fail. Parameters should also accept a Float, an Int32, an Int64 or a text that begins with a finite number, and boolean parameters a Bool. Strings should also accept an Int32 or Int64 as decimal text. A "count" in any of the accepted numeric forms should be recognised. What is written must not change.

The stream contract explains the loss. Every read on `IReadDataStream` returns false both when an entry is missing and when it holds a value of another type, so the caller cannot tell the two cases apart. The parameter reader asks only for `ReadDouble`, and the string reader asks only for `ReadString`. Any entry with a different type therefore takes the path that is meant for absent entries.

That path is harsh in a complete stream. The parameter is set to `GetInfo().GetDefault()`, and the function's result says nothing about it, because the result depends only on `hasCount` and `IsIncremental()`. A state whose third parameter is stored as a Float loads with success and a wrong value. In an incremental stream the entry is simply ignored, which is quieter but equally wrong, since the presence of an entry there means that the value changed.

The "count" has the opposite problem. `HasCount` accepts only an Int32, so a count stored as an Int64 is reported as missing, and a complete read returns false although the values were applied. The comment on `HasCount` says that the value sizes nothing, so only its presence matters, and insisting on one exact integer width serves no purpose.

Take a parameter with a current value of 0.7 and a default of 0.5, the same numbers that the existing comment uses, and an entry stored as the Float 0.25. Today `ReadDouble` fails, so a complete stream gives 0.5 and an incremental one leaves 0.7. With the tolerant reader both streams pass 0.25 to `SetValue`. A Double entry of 0.25 gives 0.25 before and after, because `ReadDouble` is still tried first.

For a string, take a default of "Untitled" and an entry holding the Int32 808. Today a complete stream puts "Untitled" in place of a value that is plainly there. Afterwards the string becomes "808". I limit this to the two integer types, because an integer has one obvious decimal form, whereas a floating-point number would force me to choose a precision and would bring in the locale's decimal separator.

I want the conversions in small local helpers rather than inline in the two loops. `ReadNumber` serves both the parameter values and the count, so the two cannot drift apart on what counts as a number. `ReadStoredInteger` is shared between numbers and texts for the same reason. Everything stays in the anonymous namespace, so no declaration that other code depends on is affected.

A Bool needs separate treatment. A boolean parameter's two states are its minimum and its maximum, not necessarily 0 and 1. Turning true into 1.0 would be wrong for a boolean parameter that ranges from 0 to 127, for example. `ReadParamValue` therefore maps true to `GetMax()` and false to `GetMin()`, and only when the type is `kParamTypeBoolean`. For a real-valued gain, a Bool has no clear meaning, so such an entry keeps falling back as it does now.

For a text entry in a parameter's place I use `CCharString::ToDouble`, which parses in the "C" locale whatever locale the process uses. It accepts a leading number, so "440 Hz" reads as 440, which is reasonable because a unit often follows a number. It returns false when nothing could be consumed, so "on" is still unreadable. An alternative is `SetValueFromText`, but that uses the description's converter, which interprets what a user typed rather than the raw value that this entry holds. It also does not report whether the text was understood, so the reader could not decide on the fallback.

A number parser may also accept words such as "inf" or "nan", and a text like "info" could then become an infinity. I check the parsed result with `std::isfinite` and refuse it otherwise, which needs the `<cmath>` header. I do not apply that check to Double entries, because they go straight to `SetValue` today and this task gives no reason to change their outcome.

Ownership needs care in the string path. The present code wraps the array from `ReadString` in a `unique_ptr` before calling `SetValue`, so that it is freed even if that call throws. Handing the array to `CCharString::Adopt` keeps this guarantee, because `Adopt` is noexcept and takes arrays from `new char[]`, which is what the stream returns. A text stored as null leaves the string empty, and `c_str()` is then the shared "", so `SetValue` still receives an empty text and never a null pointer.

The writing side stays as it is: Int32 for the count, Double for parameters and String for strings. Those types belong to the stored format just as the entry names do, and I want the comment above the constants to say so. Otherwise the tolerant readers could suggest that the writers are free to choose. Accepting more on input while writing one form keeps existing readers of these states working.

There is a cost for entries that really are missing. A parameter entry that is absent is now looked up under several types before the reader gives up, and incremental streams probably consist mostly of absent entries. I accept this, because the interface offers no cheaper way to ask whether an entry exists. A parameter or string entry of the expected type still succeeds on the first call. If undo over very large collections ever proved slow, an existence query on the stream would be the place to solve it.

The fallback rules themselves stay. An entry that is missing, or that no accepted form can read, still gives the default in a complete stream and leaves the current value in an incremental one. A value refused by the policy is still skipped before any read of it is attempted. One effect is visible to callers: a complete read whose only fault was a count stored as a Float, Double, Int64 or numeric text now returns true instead of false.

Tests should pin each accepted type in both stream kinds, with a current value that differs from both the stored value and the default. They should cover a boolean parameter with a range other than 0 to 1 read from a Bool, and a real parameter that gets its default from the same Bool. A text of "440 Hz" should give 440 when the range allows it, while "on" should give the default. For strings, 808 as an Int32 and a negative Int64 should come back as decimal text, and a null text should still give "". An Int64 count should make a complete read succeed, and a missing one should still make it fail.

@@ -8,6 +8,7 @@
 #include "Mirren/Serialization/DataStream.h"
 #include "Mirren/Serialization/StdContainerSerializer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -20,15 +21,98 @@
 // Writers and readers build their entry names from these same constants, so they are part of the
 // stored format: changing one would leave the entries of existing states unfound. Parameters and
 // strings can share "count" because each collection is an object entry of its own.
+// The types written belong to the format too: Int32 for the count, Double for parameters and
+// String for strings. Only the readers below accept other types.
 constexpr const char* kCountEntry = "count";
 constexpr const char* kParamPrefix = "p";
 constexpr const char* kStringPrefix = "s";
 
-// Whether the collection's "count" is there; its value sizes nothing.
+// A stream's read fails alike for a missing entry and for one of another type. The helpers below
+// try the other types that can stand for the value, so that only an entry that is missing or
+// makes no sense is treated as absent. Each leaves its output unchanged when it returns false.
+
+// The entry's text; a text stored as null gives "". ReadString passes ownership of the array
+// through the pointer, and the string takes it over at once.
+[[nodiscard]] bool ReadStoredText(Serialization::IReadDataStream& stream, const char* name,
+                                  Core::CCharString& text)
+{
+    char* read = nullptr;
+    if (!stream.ReadString(name, read))
+        return false;
+    text.Adopt(read);
+    return true;
+}
+
+// An integer of either width.
+[[nodiscard]] bool ReadStoredInteger(Serialization::IReadDataStream& stream, const char* name,
+                                     int64_t& value)
+{
+    int32_t narrow = 0;
+    if (!stream.ReadInt32(name, narrow))
+        return stream.ReadInt64(name, value);
+    value = narrow;
+    return true;
+}
+
+// A number of any numeric type, or the number that a text begins with ("440 Hz" gives 440).
+[[nodiscard]] bool ReadNumber(Serialization::IReadDataStream& stream, const char* name,
+                              double& value)
+{
+    // The type that parameters are written with goes first and is passed on as it is.
+    if (stream.ReadDouble(name, value))
+        return true;
+    float single = 0.0F;
+    if (stream.ReadFloat(name, single))
+    {
+        value = static_cast<double>(single);
+        return true;
+    }
+    int64_t whole = 0;
+    if (ReadStoredInteger(stream, name, whole))
+    {
+        value = static_cast<double>(whole);
+        return true;
+    }
+    Core::CCharString text;
+    double parsed = 0.0;
+    // Words such as "inf" or "nan" may parse as numbers; they are no value for a parameter.
+    if (!ReadStoredText(stream, name, text) || !text.ToDouble(&parsed) || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A number, or for a boolean parameter also a Bool. The two states of such a parameter are its
+// minimum and maximum, which need not be 0 and 1.
+[[nodiscard]] bool ReadParamValue(Serialization::IReadDataStream& stream, const char* name,
+                                  const DataModel::Objects::IConstParamInfo& info, double& value)
+{
+    if (ReadNumber(stream, name, value))
+        return true;
+    bool isOn = false;
+    if (info.GetType() != DataModel::Objects::kParamTypeBoolean || !stream.ReadBool(name, isOn))
+        return false;
+    value = isOn ? info.GetMax() : info.GetMin();
+    return true;
+}
+
+// A text, or an integer in decimal. Floating-point entries are not converted: their text would
+// depend on a chosen precision and on the locale.
+[[nodiscard]] bool ReadStringValue(Serialization::IReadDataStream& stream, const char* name,
+                                   Core::CCharString& text)
+{
+    if (ReadStoredText(stream, name, text))
+        return true;
+    int64_t whole = 0;
+    return ReadStoredInteger(stream, name, whole) &&
+           text.Format("%lld", static_cast<long long>(whole));
+}
+
+// Whether the collection's "count" is there as a number; its value sizes nothing.
 [[nodiscard]] bool HasCount(Serialization::IReadDataStream& stream)
 {
-    int32_t ignored = 0;
-    return stream.ReadInt32(kCountEntry, ignored);
+    double ignored = 0.0;
+    return ReadNumber(stream, kCountEntry, ignored);
 }
 
 } // namespace
@@ -80,9 +164,9 @@
         if (!DataModel::ReadMetaData(stream, name.c_str(), &param.GetInfo(), policy))
             continue;
         double value = 0.0;
-        // With a current value of 0.7 and a default of 0.5, a missing entry gives 0.5 in a
-        // complete stream and leaves 0.7 in an incremental one.
-        if (stream.ReadDouble(name.c_str(), value))
+        // With a current value of 0.7 and a default of 0.5, an entry that is missing or cannot
+        // be read as a value gives 0.5 in a complete stream and leaves 0.7 in an incremental one.
+        if (ReadParamValue(stream, name.c_str(), param.GetInfo(), value))
             param.SetValue(value);
         else if (!stream.IsIncremental())
             param.SetValue(param.GetInfo().GetDefault());
@@ -154,19 +238,18 @@
         Serialization::FormatContainerItemName(kStringPrefix, static_cast<size_t>(index), name);
         if (!DataModel::ReadMetaData(stream, name.c_str(), &text.GetInfo(), policy))
             continue;
-        char* read = nullptr;
-        if (stream.ReadString(name.c_str(), read))
+        // Owns the text that was read, so it is freed even if SetValue throws, and lives only to
+        // the end of this pass.
+        Core::CCharString stored;
+        if (ReadStringValue(stream, name.c_str(), stored))
         {
-            // ReadString passes ownership of the array through the pointer. It is taken over
-            // before SetValue, so it is freed even if that call throws, and it lives only to the
-            // end of this block.
-            const std::unique_ptr<char[]> owned(read);
-            text.SetValue(owned != nullptr ? owned.get() : "");
+            // Never null: a text stored as null arrives here as "".
+            text.SetValue(stored.c_str());
         }
         else if (!stream.IsIncremental())
         {
-            // Reached only when the string could not be read; an incremental stream leaves the
-            // current string alone.
+            // Reached only when the entry is missing or gives no text; an incremental stream
+            // leaves the current string alone.
             text.SetValue(text.GetInfo().GetDefault());
         }
     }
